When RunList::find or RunList::replace gets a position outside the list, the assertion failure does not report the offending numbers, so the caller's mistake is hard to trace. With assertions compiled out, replace also carries on with a negative, reversed or overlong range. We want failures that state the values involved, and a replace that stays within the list in those builds. Valid calls must behave as before.

Both functions state their contract with an assertion, but neither assertion helps much when it fires. In find, the text is the fixed string "index out of range", which gives neither the index nor the length it was compared with. In replace, a bare Q_ASSERT joins three comparisons, so the report only repeats the whole condition. It doesn't say whether start was negative, start lay after end, or end exceeded length_. These offsets are probably computed from earlier text positions, so the actual numbers are the first thing someone debugging a stale offset needs.

The second problem is in builds where Q_ASSERT expands to nothing. There replace has no other check at its entry, so it goes on to choose the chunks [first, last] from whatever it was given. The reversed case worries me most. With start after end, the first and last chunks could probably come out in the wrong order, and the arithmetic that follows presumably relies on start <= end. The comment in find already speaks of a clamp, so limiting a bad argument to the list is an established answer here, and replace should do the same.

For the messages I keep Q_ASSERT_X and build the text with QString::arg inside the macro argument. That argument is evaluated only when the condition fails, so a valid call never pays for the formatting, and a build without assertions drops it altogether. I keep "index out of range" as the start of find's message, so anything matching that phrase still matches. In replace I split the condition into three assertions, since each one can then name the bound that is wrong. Together they accept exactly the ranges the single condition accepts. Throwing an exception or returning a status would change what callers have to handle, and replace returns void, so I rule both out.

Take a list of length 10. Today find(12) fails with only "index out of range"; it will say "index out of range: 12 in a list of length 10". Today replace(7, 3, runs) fails with just the condition text, or, without assertions, continues with start 7 and end 3. It will report "start 7 is after end 3", and without assertions end becomes 7, which makes the call an insertion at 7. A range of [-2, 3) becomes [0, 3), [8, 12) becomes [8, 10), and [12, 15) becomes an insertion at 10. On an empty list both bounds become 0.

The order of the two clamps matters: start is limited first, and end then uses the limited start as its lower bound, so the bounds passed to std::clamp are always in order. For a valid range both clamps return their input, so correct callers get the same result. A test in a build without assertions should pin down the reversed, negative and overlong ranges by comparing the resulting runs and length with those of the equivalent valid call. Where assertions are active, a death test could check that the values appear in the message.

@@ -41,7 +41,10 @@
 }
 
 RunList::Cursor RunList::find(qsizetype index) const {
-  Q_ASSERT_X(0 <= index && index < length_, "RunList::find", "index out of range");
+  Q_ASSERT_X(0 <= index && index < length_, "RunList::find",
+             qPrintable(QStringLiteral("index out of range: %1 in a list of length %2")
+                            .arg(index)
+                            .arg(length_)));
   Cursor cursor;
   // Must come before the clamp, whose upper bound would be -1 here. The cursor returned names no
   // run and must not go to at().
@@ -111,7 +114,21 @@
 }
 
 void RunList::replace(qsizetype start, qsizetype end, std::vector<Run> runs) {
-  Q_ASSERT(0 <= start && start <= end && end <= length_);
+  // One assertion per bound, so that a failure names the one that is wrong.
+  Q_ASSERT_X(0 <= start, "RunList::replace",
+             qPrintable(QStringLiteral("start %1 is negative").arg(start)));
+  Q_ASSERT_X(start <= end, "RunList::replace",
+             qPrintable(QStringLiteral("start %1 is after end %2").arg(start).arg(end)));
+  Q_ASSERT_X(end <= length_, "RunList::replace",
+             qPrintable(QStringLiteral("end %1 is past the end of a list of length %2")
+                            .arg(end)
+                            .arg(length_)));
+  // With assertions off, a bad range is cut to the list the way slice cuts its own. In a list of
+  // length 10, [8, 12) becomes [8, 10), and the reversed [7, 3) becomes an insertion at 7. The
+  // code below needs start <= end: a reversed range would keep some units twice or put `last`
+  // ahead of `first`.
+  start = std::clamp<qsizetype>(start, 0, length_);
+  end = std::clamp<qsizetype>(end, start, length_);
 
   // The chunks [first, last] that the edit rewrites: those holding the
   // replaced units, plus the neighbours whose runs may merge with the seams.
